The in-memory file system used by the fuzz targets states two of its path rules more than once. Which stored paths are direct children of a directory is worked out separately for listing a directory and for refusing to remove a non-empty one. The refusal to make anything at the empty path is repeated beside the parent check, both when a file is opened for writing and when a directory is created. If one copy changes alone, listings and removals could disagree and mislead a fuzzer. Please state each rule once, keeping results and error codes as they are for ordinary paths.

`OpenDirectory` and `RemoveDir` both need to know which stored paths sit directly in a given directory, and each answers the question with its own pair of loops. One loop walks `directories` and compares `ParentOf(directory)` with `path`, skipping the path itself. The other walks `files` and compares `ParentOf(file.first)` with `path`. That makes four spellings of one rule, and nothing ties them together.

The second repetition is smaller. `OpenForWrite` and `CreateDir` both test `path.empty() || !ParentExists(path)`. The first half is needed because the parent of the empty path is again empty, and `ParentExists` treats an empty parent as present. So `ParentExists` answers true for the empty path, and each caller has to remember to correct that answer.

For the parent rule, the right home is `ParentExists` itself. It can return false for an empty path before it looks at the parent, and then both callers need only `!ParentExists(path)`. The function is private to `MemoryEnv`, so no fuzz target can depend on the old answer. A name without a slash, such as "a", still passes, because its path is not empty even though its parent is.

For the child rule, I let `RemoveDir` ask `OpenDirectory` for the listing. The two then agree by construction: whatever a listing shows as a child is what blocks a removal. A separate free function would be the other obvious choice, but `ParentOf` is a private static member, so such a function would need it passed in or copied. A new member would need a declaration in the header, which this refactor does not call for.

A listing starts with "." and "..", so `RemoveDir` reads those two entries and then checks whether a third one exists. I go by position and do not compare names, because a fuzzed path could store a file that is really called "." inside a directory. Today such a file makes the directory non-empty, and a filter on names would wrongly ignore it. Since `RemoveDir` now depends on that order, the comment in `OpenDirectory` has to say so.

Inside `OpenDirectory`, the two loops differ only in the container, the attribute word and the skip of the path itself, which only the directory loop has. A small lambda, `addChild`, can hold the parent comparison, the skip of the path itself and the `substr` that cuts out the entry's own name. Child directories are still added before child files, each in container order, so a fuzzer that depends on listing order sees the same sequence. The name is still cut at `path.size() + 1`. For the empty path this drops the first character of a child without a slash, and I leave that alone because changing it would alter what a listing returns.

Take `directories` holding "/m" and "/m/work", and `files` holding "/m/work/namefile_0.tmp". Today `RemoveDir("/m/work")` finds no child directory, then finds the file in its second loop, sets `kNotEmpty` and returns false. With the new code the listing is ".", "..", "namefile_0.tmp", the third `Next` succeeds, and the result is again `kNotEmpty` and false. Once the file is gone, the third `Next` returns false, the directory is erased and the call returns true. For the empty path, `CreateDir("")` with no root entry stored sets `kNoEntry` both before and after, but now `ParentExists` alone decides it.

The error for a missing directory also carries over. `OpenDirectory` sets `kNoEntry` and returns null when `directories` lacks the path, which is the code `RemoveDir` sets itself today, so `RemoveDir` can simply return false. I call it as `MemoryEnv::OpenDirectory`, so that a derived class overriding the listing, for example to inject a failure, would not change how removal behaves.

One degenerate case does shift. If somebody stores a file under the empty path and also has the empty path as a directory, today's listing calls `substr(1)` on an empty string and throws, while `RemoveDir("")` reports `kNotEmpty` because of that file. With the shared rule the path is never its own child, whether it is stored as a file or a directory, so both calls skip it. `OpenForWrite` refuses the empty path, so only direct seeding of the environment could produce this state. The other cost is that `RemoveDir` builds a full listing where it used to stop at the first child, which probably does not matter for the handful of files a fuzz run creates.

A test should pin down that a directory with only a subdirectory, and one with only a file, both refuse removal with `kNotEmpty`, and that an empty one is removed. It should also cover a directory containing a file named ".", since that is where a filter by name would go wrong. Finally, opening the empty path for writing and creating it as a directory should both fail with `kNoEntry` when no root entry is stored, while a bare name such as "a" succeeds in each.

@@ -105,8 +105,11 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// An empty parent counts as present, so a name without a slash needs no directory.
+// Tells whether the path has a place to be made in. An empty parent counts as present, so a name
+// without a slash needs no directory. The empty path is the root, which has no parent of its own,
+// so nothing can be made there.
 bool MemoryEnv::ParentExists(const std::string& path) const {
+  if (path.empty()) return false;
   std::string parent = ParentOf(path);
   return parent.empty() || directories.count(parent) != 0;
 }
@@ -146,7 +149,7 @@
     *error = kIsDirectory;
     return nullptr;
   }
-  if (path.empty() || !ParentExists(path)) {
+  if (!ParentExists(path)) {
     *error = kNoEntry;
     return nullptr;
   }
@@ -165,20 +168,19 @@
     return nullptr;
   }
   // Lists "." and ".." first, then child directories, then child files, each group in the order
-  // its set or map keeps.
+  // its set or map keeps. RemoveDir relies on exactly two entries coming before the children.
   std::vector<platform::DirectoryEntry> entries{{".", platform::kAttributeDirectory},
                                                 {"..", platform::kAttributeDirectory}};
+  // Adds `child` under its own name when it lies directly in `path`. The path itself is skipped
+  // because the parent of the empty path is itself.
+  auto addChild = [&](const std::string& child, uint32_t attributes) {
+    if (ParentOf(child) != path || child == path) return;
+    entries.push_back({child.substr(path.size() + 1), attributes});
+  };
   for (const std::string& directory : directories) {
-    // The path's own entry is skipped because the parent of the empty path is itself.
-    if (ParentOf(directory) == path && directory != path) {
-      entries.push_back({directory.substr(path.size() + 1), platform::kAttributeDirectory});
-    }
-  }
-  for (const auto& file : files) {
-    if (ParentOf(file.first) == path) {
-      entries.push_back({file.first.substr(path.size() + 1), platform::kAttributeNormal});
-    }
-  }
+    addChild(directory, platform::kAttributeDirectory);
+  }
+  for (const auto& file : files) addChild(file.first, platform::kAttributeNormal);
   return std::make_unique<MemoryListing>(std::move(entries));
 }
 
@@ -201,7 +203,7 @@
     *error = kExists;
     return false;
   }
-  if (path.empty() || !ParentExists(path)) {
+  if (!ParentExists(path)) {
     *error = kNoEntry;
     return false;
   }
@@ -209,22 +211,19 @@
   return true;
 }
 
+// Judges emptiness by the directory's own listing, so a child that a listing shows is also one
+// that blocks the removal.
 bool MemoryEnv::RemoveDir(const std::string& path, int* error) {
-  if (directories.count(path) == 0) {
-    *error = kNoEntry;
-    return false;
-  }
-  for (const std::string& directory : directories) {
-    if (ParentOf(directory) == path && directory != path) {
-      *error = kNotEmpty;
-      return false;
-    }
-  }
-  for (const auto& file : files) {
-    if (ParentOf(file.first) == path) {
-      *error = kNotEmpty;
-      return false;
-    }
+  auto listing = MemoryEnv::OpenDirectory(path, error);
+  if (!listing) return false;
+  // The first two entries are "." and "..", so a third one is a child. Names are not compared,
+  // because a stored file may itself be called ".".
+  platform::DirectoryEntry entry;
+  listing->Next(&entry);
+  listing->Next(&entry);
+  if (listing->Next(&entry)) {
+    *error = kNotEmpty;
+    return false;
   }
   directories.erase(path);
   return true;
